When the fuzzer's bytes pair an operation with a node type it does not handle, the change is spent without any effect. Multiplying a text, resizing an object and removing a key from a list all do nothing today. These pairs should do something useful instead: turn a text into a near miss of itself, give a non-empty object a misspelled extra key, a misspelled key or swapped values, and drop or swap elements inside a non-empty list. Pairs that already take effect must keep their results, and the new changes must not use extra input bytes.

Each change in the plan costs input: two bytes for a skip, then an operation and an argument. Operation 1 multiplies, but it acts only if `v.is_number()`. Operation 3 acts only on a non-empty array, and operation 4 only on a non-empty object. When the chosen node has another type, the branch falls through to `break` and the document stays as it was, although the bytes are gone.

That is wasteful because texts, objects and lists make up much of a save, a config or a map. It also leaves out some interesting faults. Operation 4 can make a key go missing, but it cannot put a wrong key in its place. Operation 3 can remove the last element with `v.erase(v.end() - 1)`, but neither of the two operations removes an element from the middle or changes the order. A loader that checks references between entries probably depends on exactly those properties.

I want to give each of the three operations a second node type. Operation 1 alters a text slightly, operation 3 alters the keys or values of an object, and operation 4 alters the inside of a list. The alternative is a new operation number, but that would change how operation bytes map to operations, and so change what existing inputs mean even where they work today. Filling the idle pairs leaves the current branches for numbers, arrays and objects with the same conditions and the same arithmetic.

The byte stream needs equal care. All decisions draw on one stream, so an extra call to `Byte` in a new branch would shift every skip and operation that comes after it. I therefore derive both the kind of change and the position from the one argument that is already read. The remainder picks the kind and the quotient picks the position. The price is limited reach: `arg / 4u` is at most 63, so only the first 64 bytes of a text can be the position. For objects the limit is the first 86 members, and for lists it is the first 128 elements.

For texts, `AlterText` has four kinds: delete one byte, double one byte, flip bit 0x20 of one byte, or cut the text at the position. Take the document `"axe"` and the input bytes 0, 0, 1, 2, which mean skip 0, operation 1 and argument 2. Today the text stays `"axe"`. With the new branch, 2 % 4 selects the bit flip and 2 / 4 selects position 0, so the result is `"Axe"`. Argument 5 selects doubling at position 1 and gives `"axxe"`.

An empty text has no position, and taking a remainder by a size of zero would be undefined, so `AlterText` returns a single space in that case. That is a useful value in its own right, because a check for emptiness lets it through. The edits work on bytes, not on code points, so they can split a multi-byte character and leave invalid UTF-8. If anything downstream serialises the mutated documents, it still has to be checked that it copes with such strings.

For objects, `AlterKeys` chooses between a second key with a copy of the value, a renamed key, and a swap of values with the next member. With `{"hp":5,"x":7}`, operation 3 does nothing now. Argument 0 will give `{"hp":5,"x":7,"hp_":5}`, argument 1 will give `{"hp_":5,"x":7}`, and argument 5 will give `{"hp":7,"x":5}`, because the member after the last one is the first. The wrong key is always the real key plus an underscore, so it stays close to what a loader expects.

Two details of the JSON library matter here. The ordered object keeps its members in contiguous storage, so inserting a member can move the existing ones. For that reason the value is copied before `v[wrong]` is evaluated. A key cannot be modified in place either, so the rename builds a fresh object and moves the values over in their old order. Erasing the key and inserting the new one would be shorter, but it would send the member to the end and mix two faults into one.

The wrong key may already exist, for example in an object that has both `hp` and `hp_`. The extra key then overwrites the value of `hp_`. The rename merges both members into one, and the value that comes later in the object wins. I accept this, since the outcome is still a valid document and depends only on the input. Looking for a free name would add code without making the test any stronger.

For lists, `AlterList` either erases the element at the position or swaps it with the next one, wrapping around at the end. With `[1,2,3]`, operation 4 has no effect today. Argument 2 will give `[1,3]` and argument 3 will give `[1,3,2]`. A list with one element becomes empty under an even argument and stays the same under an odd one, because the element is swapped with itself. Empty lists and empty objects stay guarded by `!v.empty()`, which also keeps the divisor in both helpers above zero.

There is one effect that callers will notice. An input that hits one of the formerly idle pairs now produces a different document. Since skips count nodes, an extra, missing or moved subtree can also make later skips land on other nodes. `play_mutated.cpp` mutates the save, the config and the map with one mutator, so this can carry over into the next document. It cannot be avoided if these pairs are to do anything, and the bytes themselves are still read in the same order.

A test should pin down the example results above for all three operations, plus the empty text and the one-element list. It should also follow a new change with a second one whose skip, operation and argument are known, to prove that no additional byte is taken. Finally, it should check a number under operation 1, an array under operation 3 and an object under operation 4, because those results must not move.

@@ -1,14 +1,17 @@
 /*
  * Walks JSON documents parent first and changes the nodes whose running number matches a plan read
  * from the input. All decisions draw on one stream of bytes: PlanNext takes two for a skip, Apply
- * takes an operation, an argument and sometimes one more. The count runs on across documents, so
+ * takes an operation, an argument and sometimes one more. Operations 1, 3 and 4 each serve two
+ * types of node and leave the others as they are. The count runs on across documents, so
  * the order of the Mutate calls decides which node a skip reaches, and AddTexts has to come first
  * for its texts to be on offer.
  */
 #include "value_mutator.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace bastivor::fuzz {
 namespace {
@@ -36,6 +39,67 @@
                              1e-7};
 constexpr double kFactors[] = {2, 0.5, -1, 10, 1000, 1e6, 1e-3, 0.999, 1.001, 1e100};
 
+// Almost the same text, which a lookup should tell from the real one. The argument reaches the
+// first 64 bytes.
+std::string AlterText(std::string text, std::uint8_t arg) {
+  if (text.empty()) return " ";
+  const std::size_t at = arg / 4u % text.size();
+  switch (arg % 4) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, text[at]);
+      break;
+    case 2:
+      // Swaps the case of a letter; any other byte turns into a different one.
+      text[at] = static_cast<char>(text[at] ^ 0x20);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
+// Gives one member of a non-empty object a second key, a wrong key or its neighbour's value.
+void AlterKeys(Json& v, std::uint8_t arg) {
+  const std::size_t index = arg / 3u % v.size();
+  const auto at = std::next(v.begin(), index);
+  const std::string key = at.key();
+  const std::string wrong = key + "_";
+  switch (arg % 3) {
+    case 0: {
+      // Copied first, because a new member can move the old ones in memory.
+      Json copy = at.value();
+      v[wrong] = std::move(copy);
+      break;
+    }
+    case 1: {
+      // Rebuilt, because a key cannot change in place and the order of the members should stay.
+      Json renamed = Json::object();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        renamed[it.key() == key ? wrong : it.key()] = std::move(it.value());
+      }
+      v = std::move(renamed);
+      break;
+    }
+    default:
+      at.value().swap(std::next(v.begin(), (index + 1) % v.size()).value());
+      break;
+  }
+}
+
+// Drops one element of a non-empty list, or swaps it with the next; the last swaps with the first.
+void AlterList(Json& v, std::uint8_t arg) {
+  const std::size_t at = arg / 2u % v.size();
+  if (arg % 2 == 0) {
+    v.erase(std::next(v.begin(), at));
+  } else {
+    v[at].swap(v[(at + 1) % v.size()]);
+  }
+}
+
 void CollectTexts(const Json& v, std::vector<std::string>& into) {
   if (v.is_string()) into.push_back(v.get<std::string>());
   if (v.is_object()) {
@@ -89,7 +153,11 @@
       v = kEdges[arg % std::size(kEdges)];
       break;
     case 1:
-      if (v.is_number()) v = v.get<double>() * kFactors[arg % std::size(kFactors)];
+      if (v.is_number()) {
+        v = v.get<double>() * kFactors[arg % std::size(kFactors)];
+      } else if (v.is_string()) {
+        v = AlterText(v.get<std::string>(), arg);
+      }
       break;
     case 2:
       if (arg % 4 == 0 || texts_.empty()) {
@@ -103,7 +171,9 @@
       }
       break;
     case 3:
-      if (v.is_array() && !v.empty()) {
+      if (v.is_object() && !v.empty()) {
+        AlterKeys(v, arg);
+      } else if (v.is_array() && !v.empty()) {
         const std::size_t size = v.size();
         if (arg % 4 == 0) {
           v.erase(v.end() - 1);
@@ -117,7 +187,11 @@
       }
       break;
     case 4:
-      if (v.is_object() && !v.empty()) v.erase(std::next(v.begin(), arg % v.size()).key());
+      if (v.is_object() && !v.empty()) {
+        v.erase(std::next(v.begin(), arg % v.size()).key());
+      } else if (v.is_array() && !v.empty()) {
+        AlterList(v, arg);
+      }
       break;
     case 5: {
       const Json kinds[] = {nullptr, true, 0, "", Json::array(), Json::object()};
